When something is wrong in the parameter table or the list of short host names, the build says too little or nothing. A host name clash and a short name of bad length both end in the same bare assertion, which does not say which parameters are at fault. Other slips compile silently: a row without its texts, an initial value outside its range, a real parameter without a widget, a short name for an index that does not exist or is already named. Each of these should stop the build and state the rule broken and the parameter index, or both indices for a clash. The parameters themselves must stay as they are.

The only check on the tables today is static_assert(host_names_are_unique()). That function returns a plain bool, and it returns false for two different reasons: a short name whose length is 0 or above 7, and two parameters whose host names agree. The assertion has no message, so whoever breaks it learns that one of two rules failed, but not which one and not for which parameter. With 45 parameters there are 990 pairs to compare by eye.

The function already has the answer when it gives up. In the pair loop, a and b are the two indices that clash, and in the first loop h is the entry with the bad length. All of that is thrown away by return false. So the first need is to carry the finding out of the function instead of reducing it to a bool.

The second need is rules that nobody checks. zk_setup_param_table copies each row into its record without question. If the table has fewer initializers than zk_host_param_count, the language fills the remaining rows with null pointers and zeros, and the record would get a null name. A switch row with only one text gets a null offText or onText in the same way. An initial value outside at0 and at1 goes straight into setReal or setInt.

The knob line is similar. For a real parameter whose zk_record_widget entry is -1, the conditional quietly stores nullptr in p.knob. The record's range then comes from knobMin and knobMax, which the record class means for the case where no editor widgets exist. A binding lost from the layout would therefore look like normal operation. The short names have a quiet failure too: short_name returns the first entry with a matching index, so a second entry for the same index is ignored, and an entry with an index outside the table is never used.

All these tables are constexpr, so the right time to report is the build. I consider printing to stderr from zk_setup_param_table and decide against it. A plug-in's stderr is rarely read, the message would repeat for each instance, and the faulty table would already have shipped. A compile error costs nothing at run time and reaches exactly the person who edits the table.

The remaining question is how a compile error can carry an index. The message of a static_assert must be a string literal here, so it cannot contain a computed number. Writing static_assert(first_bad_row() == -1) depends on the compiler printing the evaluated operands, which not all of them do. Compilers do name the template arguments of a class whose instantiation fails. So I make the fault and the two indices template arguments of table_check, and give it one static_assert with a worded message for each kind of fault.

Each check returns a table_finding, which holds a table_fault, a row and an other row that stays -1 unless two rows are involved. I pass its members as three separate arguments rather than passing the struct itself. C++20 would allow the struct, but a plain enum and two integers are easier to read in an error. I ask for table_check<...>::passed inside a static_assert instead of using an explicit instantiation. When both tables are sound, both findings hold the same values, and explicitly instantiating the same specialization twice is an error.

Take a concrete slip. The "Output" row near the end of the table has the range -50 to 6 and the initial value -1, and its index is 42. If someone types 10 as the initial value, the present code compiles and setReal stores 10, which is above the top of the range. With check_rows, high is 6, the comparison 10 > 6 holds, and the finding is initial_outside with row 42. The build then stops with the sentence about the initial value, and the compiler names 42 among the arguments.

For host names, suppose rows 7 and 22 both told the host "Knee". Today same_host_name returns true, the function returns false, and the failed assertion shows nothing more than the function's name. An eight-character short name produces the very same failure. With the new lines the first case becomes host_name_clash with 7 and 22, and the second becomes host_name_length with the index of that entry, so the two can no longer be confused.

The range check needs care, because ranges may run downwards. A simple at0 <= initial && initial <= at1 would reject a perfectly good row that goes from 100 to 2. I therefore sort the two ends into low and high first. Both ends count as inside, since switches start at exactly 0 or 1.

The widget check applies to real rows only. Integers and switches never read zk_record_widget in the setup function, and "Speaker type" has no widget of its own by design. The layout binds a knob to every real parameter today, so the check passes. Once it holds, the slot >= 0 test can no longer fail, and I index app.widgets directly. The pointer found there may still be null when no widgets are built, and the fallback range keeps working for that case, so I say so in a comment.

The order of the checks matters a little. check_rows looks for missing texts first, because a null name is also what would make the name comparison fail to be a constant expression. In check_host_names I test that the index is in the table before I look for an earlier entry with that index, and the length comes after that. Each check stops at its first finding, so two faults in one table appear one build after the other. That is acceptable, because each of them is then named precisely. The pair loop reads the name through told_name, which replaces the two repeated conditionals and follows the same rule.

Nothing changes for the application: the values in both tables stay as they are, and application.cpp calls zk_setup_param_table exactly as before. A unit test cannot observe a failed static_assert, so the successful build is itself the check that the current tables are sound. What a run-time test can usefully pin down is that, after init, every real record has a knob and an initial value inside its range. To confirm the diagnostics, I would break one row or one short name at a time by hand and read the error.

@@ -6,6 +6,39 @@
 namespace {
 
 enum : int32_t { I = ZK_KIND_INT, R = ZK_KIND_REAL, S = ZK_KIND_SWITCH };
+
+// What can be wrong with the tables below; they are checked while this file compiles.
+enum class table_fault {
+    none,
+    text_missing,
+    initial_outside,
+    knob_missing,
+    host_name_stray,
+    host_name_twice,
+    host_name_length,
+    host_name_clash,
+};
+
+// The first fault a check finds: the parameter index at fault and, for a clash, the second index.
+struct table_finding {
+    table_fault fault = table_fault::none;
+    int32_t row = -1;
+    int32_t other = -1;
+};
+
+// Compiles only without a fault. The fault and the rows are template arguments because compilers
+// print those with a failed assertion, whose own message cannot hold a computed number.
+template <table_fault Fault, int32_t Row, int32_t Other>
+struct table_check {
+    static_assert(Fault != table_fault::text_missing, "a row lacks its name, its label or a switch's second text");
+    static_assert(Fault != table_fault::initial_outside, "a row's initial value lies outside its range");
+    static_assert(Fault != table_fault::knob_missing, "a real parameter has no widget in the editor layout");
+    static_assert(Fault != table_fault::host_name_stray, "a short host name is for an index outside the table");
+    static_assert(Fault != table_fault::host_name_twice, "a parameter has two short host names");
+    static_assert(Fault != table_fault::host_name_length, "a short host name is empty or over 7 characters");
+    static_assert(Fault != table_fault::host_name_clash, "two parameters have the same host name");
+    static constexpr bool passed = Fault == table_fault::none;
+};
 
 struct param_row {
     const char* name;
@@ -65,9 +98,26 @@
     {"Preset changed", S, "Yes", "No", 0, 1, 0},
 };
 
+constexpr table_finding check_rows() {
+    for (int32_t n = 0; n < zk_host_param_count; ++n) {
+        const param_row& row = rows[n];
+        // Rows missing at the end of the table are all null and zero, so they are found here too.
+        if (!row.name || !row.label || (row.kind == S && !row.label2)) return {table_fault::text_missing, n};
+        // A range may run downwards ("Attack" goes from 100 to 2).
+        const float low = row.at0 < row.at1 ? row.at0 : row.at1;
+        const float high = row.at0 < row.at1 ? row.at1 : row.at0;
+        if (row.initial < low || row.initial > high) return {table_fault::initial_outside, n};
+        if (row.kind == R && zk_record_widget[n] < 0) return {table_fault::knob_missing, n};
+    }
+    return {};
+}
+constexpr table_finding rows_found = check_rows();
+static_assert(table_check<rows_found.fault, rows_found.row, rows_found.other>::passed);
+
 // The host sees at most 7 characters of a name, and hosts that keep settings by name mix up
 // parameters whose cut names agree ("Knee" twice, "Amplitu" three times). Those get a short name of
-// their own; every other parameter's host name is its full name cut to 7 characters.
+// their own; every other parameter's host name is its full name cut to 7 characters. An index stands
+// here at most once, since short_name answers its first entry.
 struct host_name {
     int32_t index;
     const char* name;
@@ -82,6 +132,12 @@
     for (const host_name& h : host_names)
         if (h.index == n) return h.name;
     return nullptr;
+}
+
+// What the host is told for parameter n, before the cut to 7 characters.
+constexpr const char* told_name(int32_t n) {
+    const char* own = short_name(n);
+    return own ? own : rows[n].name;
 }
 
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -99,21 +155,22 @@
     return rest_blank(a) && rest_blank(b);
 }
 
-constexpr bool host_names_are_unique() {
+constexpr table_finding check_host_names() {
     for (const host_name& h : host_names) {
+        if (h.index < 0 || h.index >= zk_host_param_count) return {table_fault::host_name_stray, h.index};
+        for (const host_name* earlier = host_names; earlier != &h; ++earlier)
+            if (earlier->index == h.index) return {table_fault::host_name_twice, h.index};
         int length = 0;
         while (h.name[length]) ++length;
-        if (length == 0 || length > 7) return false;
+        if (length == 0 || length > 7) return {table_fault::host_name_length, h.index};
     }
     for (int32_t a = 0; a < zk_host_param_count; ++a)
-        for (int32_t b = a + 1; b < zk_host_param_count; ++b) {
-            const char* na = short_name(a) ? short_name(a) : rows[a].name;
-            const char* nb = short_name(b) ? short_name(b) : rows[b].name;
-            if (same_host_name(na, nb)) return false;
-        }
-    return true;
-}
-static_assert(host_names_are_unique());
+        for (int32_t b = a + 1; b < zk_host_param_count; ++b)
+            if (same_host_name(told_name(a), told_name(b))) return {table_fault::host_name_clash, a, b};
+    return {};
+}
+constexpr table_finding names_found = check_host_names();
+static_assert(table_check<names_found.fault, names_found.row, names_found.other>::passed);
 
 }  // namespace
 
@@ -133,8 +190,9 @@
             p.onText = inOrder ? row.label2 : row.label;
         }
         if (row.kind == ZK_KIND_REAL) {
-            int32_t slot = zk_record_widget[n];
-            p.knob = slot >= 0 ? app.widgets[slot] : nullptr;
+            // check_rows makes sure that a real row has a widget slot. The slot is empty while no
+            // widgets are built, and then knobMin and knobMax are the range.
+            p.knob = app.widgets[zk_record_widget[n]];
             p.knobMin = row.at0;
             p.knobMax = row.at1;
             p.setReal(row.initial);
